BookTape can lose track of what it holds. If an allocation fails while the head is being moved, the head may be left half replayed while head_index_ still names its old position, and a later request can then be answered with a wrong book. The byte count of the kept states can drift too, when an insertion fails or when prepare is given the same stop twice. After a failed replay, later requests must still return the right books, and the byte count must cover just the states held. The exception should still reach the caller.

The tape rests on two pairs of members that have to agree. The first pair is head_ and head_index_: the book in head_ must be the one after events [0, head_index_). The second pair is states_ and state_bytes_: the count must be the sum over the books in the map. Both pairs are updated in separate steps with allocating code in between, so an exception, or in one case an ordinary repeated input, can leave them disagreeing.

The clearest case is advance_to. When the head has to restart, it calls thaw on head_ first and assigns head_index_ = nearest only afterwards. thaw rebuilds both sides and probably allocates pages to do so. If it throws, head_ is neither the old book nor the kept one, but head_index_ still holds the old position. The next call trusts that index and applies events on top of whatever is left.

Take kept states at 400 and 900, with the head at 900, and a request for 500. The nearest kept state is 400 and 900 > 500, so the head is thawed from 400, and suppose that throws std::bad_alloc. Under the present lines head_index_ stays 900. A later request for 950 finds nearest equal to 900, sees that the head is neither past 950 nor before 900, and replays events 900 to 949 onto a half-thawed book. The result is simply wrong, and nothing signals it.

replay_sides has the same fault with a wider window. It hands head_.bids and head_.asks to join and sets head_index_ only after join returns. If one side throws, the other may have gone through every leg, or may not have started at all. With the head at 1000 and one stop at 4000, the bids can stand at 4000 while head_index_ still says 1000. A request for 1500 would then replay 500 events onto bids from the future, and unless one of those events is a snapshot, levels written after 1500 stay in the answer.

This matters because the tape promises that a tight memory budget costs more replay but never other bits, and running out of memory should honour the same promise. The pool documents that a std::bad_alloc in a worker reaches the waiting thread, so the program expects to see such failures. Whether the cache that owns the tape throws it away after one still has to be checked, but the tape should not depend on that.

The remedy I want is to treat every move of the head as something that either completes or leaves the empty book at index 0. The empty book is always a correct state, needs no allocation to reach, and is what clear and fit already fall back to. The next request then starts from the nearest kept state, or from the beginning if there is none. In the first example the request for 950 finds the head at 0, thaws the state at 900 and applies 50 events, which gives the right book.

I considered thawing into a fresh StampedBook and moving it into head_ once it is ready. That would keep the old head on failure, but it holds two live books at the very moment memory is short, and it does nothing for the replay loop or for the two-sided walk. Recording how far each side got is no better: a side that threw in the middle of an update may not be usable at all, so its position would mean little.

A small scoped object fits better than try and catch blocks. HeadMove refers to the head and its index, and its destructor resets both unless complete was called. Both places that move the head then follow the same rule, and the exception passes through untouched. Its type stays local to this source file, so the class declaration does not change. The reset itself becomes reset_head, which clear and fit also use, so that the book and its index always return to empty together.

In advance_to I walk with a local position and publish it through complete at the end. That position always finishes equal to index: it is either at most index already, or it is set to nearest, which is at most index. An exception from head_.apply is covered as well. Reapplying the same event might be harmless there, but only if a side survives its own failed allocation intact, and I would rather not rely on that.

In replay_sides the timing of the destructor is what makes the reset safe. join returns or rethrows only when neither task is still running, so no worker can be writing to a side while it is replaced. Once join has returned normally, complete records the last stop. The make_shared calls after it can still throw, but by then both sides stand at that stop and the index agrees, so the head is worth keeping.

The byte count has its own ordering problem. keep adds bytes to state_bytes_ and then calls emplace. If the map node cannot be allocated, the bytes are counted for a book that is not there. If the index is already in the map, emplace inserts nothing and the bytes are counted again. Adding to the count only when emplace reports an insertion settles both cases.

The second case needs no memory failure. In prepare, a stop is compared with the end of the run only when min_gap_ is not 0. With min_gap_ at 0, nothing kept yet and stops 100, 100, 200, the run holds all three. If each book takes 60,000 bytes and the budget allows them, state_bytes_ reaches 180,000 for two held books of 120,000. The tape then thins earlier than it should. The stops are only described as ascending, so a repeat is not ruled out.

I therefore want prepare to treat the distance to the last stop of the run as at least 1, even while min_gap_ is 0. The run becomes 100, 200 and the count 120,000, and no second copy of the same book is frozen. For distinct ascending stops the condition decides exactly as before, because their distance is never below 1. The successful path otherwise gains only a flag and a destructor check per move, so its results and its replay work stay the same.

A test for the count is easy: prepare a tape with a repeated stop and a generous budget, prepare another with the distinct stops, and compare memory_bytes and state_count. The failure cases need an allocator that throws on demand. Such a test should make a request fail during a restart and during a two-sided replay, confirm that std::bad_alloc reaches the caller, and then compare later books with those of a fresh tape, entry by entry and stamps included.

@@ -7,30 +7,72 @@
 #include "worker_pool.h"
 
 namespace ovra {
+
+namespace {
+
+// The head and its index mean something only together (the book after
+// events [0, index)), so they go back to the empty book together.
+void reset_head(StampedBook& head, std::uint32_t& index, double ticks_per_unit) noexcept {
+    head = StampedBook(ticks_per_unit);
+    index = 0;
+}
+
+// Watches over the head while it is moved. A replay allocates, so an
+// exception can leave it with some levels written and others not: the book
+// of no index at all. Unless the move was completed, the head goes back to
+// the empty book, and the next request replays from there or from a kept
+// state.
+class HeadMove {
+public:
+    HeadMove(StampedBook& head, std::uint32_t& index, double ticks_per_unit) noexcept
+        : head_(head), index_(index), ticks_per_unit_(ticks_per_unit) {}
+    ~HeadMove() {
+        if (!completed_) reset_head(head_, index_, ticks_per_unit_);
+    }
+    HeadMove(const HeadMove&) = delete;
+    HeadMove& operator=(const HeadMove&) = delete;
+
+    // Both sides of the head are now the book after events [0, index).
+    void complete(std::uint32_t index) noexcept {
+        index_ = index;
+        completed_ = true;
+    }
+
+private:
+    StampedBook& head_;
+    std::uint32_t& index_;
+    double ticks_per_unit_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 void BookTape::clear() noexcept {
     states_.clear();
     state_bytes_ = 0;
-    head_ = StampedBook(ticks_per_unit_);
-    head_index_ = 0;
+    reset_head(head_, head_index_, ticks_per_unit_);
     min_gap_ = 0;
 }
 
 // Moves the head to `index`: onward from where it stands when no kept state
-// lies between, else from the nearest kept state at or before `index`.
+// lies between, else from the nearest kept state at or before `index`. A
+// move that throws leaves the empty book as the head.
 void BookTape::advance_to(std::uint32_t index) {
     auto it = states_.upper_bound(index);
     const bool kept_before = it != states_.begin();
     const std::uint32_t nearest = kept_before ? std::prev(it)->first : 0;
-    if (head_index_ > index || head_index_ < nearest) {
+    HeadMove moving(head_, head_index_, ticks_per_unit_);
+    std::uint32_t at = head_index_;
+    if (at > index || at < nearest) {
         if (kept_before) {
             thaw(head_, *std::prev(it)->second);
         } else {
-            head_ = StampedBook(ticks_per_unit_);
-        }
-        head_index_ = nearest;
-    }
-    for (; head_index_ < index; ++head_index_) head_.apply(events_[head_index_], head_index_);
+            reset_head(head_, head_index_, ticks_per_unit_);
+        }
+        at = nearest;
+    }
+    for (; at < index; ++at) head_.apply(events_[at], at);
+    moving.complete(index);
 }
 
 std::shared_ptr<const FrozenBook> BookTape::book_at(std::uint32_t index) {
@@ -60,7 +102,10 @@
     for (const std::uint32_t stop : stops) {
         while (kept != states_.end() && kept->first < stop) ++kept;
         if (kept != states_.end() && kept->first == stop) continue;
-        if (!spaced(stop) || (min_gap_ != 0 && !run.empty() && stop - run.back() < min_gap_)) continue;
+        // At least one event apart even while every stop may be kept: a stop
+        // given twice is one book.
+        const std::uint32_t gap = std::max<std::uint32_t>(min_gap_, 1);
+        if (!spaced(stop) || (!run.empty() && stop - run.back() < gap)) continue;
         run.push_back(stop);
         if (run.size() < most) continue;
         keep_run();
@@ -137,9 +182,13 @@
         bids.emplace_back(SideBest::Highest);
         asks.emplace_back(SideBest::Lowest);
     }
+    // When one side fails, the other may stand anywhere in the legs, so the
+    // two share no index. join lets the exception out only once neither side
+    // is being walked, so the head can then be reset safely.
+    HeadMove moving(head_, head_index_, ticks_per_unit_);
     WorkerPool::instance().join([&] { replay_legs(head_.bids, true, legs, bids); },
                                 [&] { replay_legs(head_.asks, false, legs, asks); });
-    head_index_ = legs.back().stop;
+    moving.complete(legs.back().stop);
     for (std::size_t j = 0; j < legs.size(); ++j) {
         books.push_back(std::make_shared<const FrozenBook>(FrozenBook{std::move(bids[j]), std::move(asks[j])}));
     }
@@ -156,8 +205,10 @@
     const std::size_t bytes = book->memory_bytes();
     while (!states_.empty() && state_bytes_ + bytes + head_.memory_bytes() > budget_) thin();
     if (state_bytes_ + bytes + head_.memory_bytes() > budget_ || !spaced(index)) return;
-    state_bytes_ += bytes;
-    states_.emplace(index, std::move(book));
+    // Counted only once held: the insertion may throw, and an index already
+    // kept takes no second book.
+    const bool inserted = states_.emplace(index, std::move(book)).second;
+    if (inserted) state_bytes_ += bytes;
 }
 
 // Drops every second kept state, and keeps later ones at least twice as
@@ -188,10 +239,7 @@
 
 void BookTape::fit() {
     while (!states_.empty() && memory_bytes() > budget_) thin();
-    if (memory_bytes() > budget_) {
-        head_ = StampedBook(ticks_per_unit_);
-        head_index_ = 0;
-    }
+    if (memory_bytes() > budget_) reset_head(head_, head_index_, ticks_per_unit_);
 }
 
 void BookTape::set_budget(std::size_t bytes) {
